The QPainter frame benchmarks average over however many frames the library happens to run. A slow row may therefore measure only the hold at the start of the animation, while a faster row also measures morphs, so the rows cannot be compared fairly. Each QPainter figure should cover complete hold-and-morph cycles. It should stay a time per frame under the same benchmark name, even if runs take longer.

Both QPainter loops step the engine by 1000.0 / 60 ms per iteration and draw one frame. The benchmark library chooses the iteration count from how long an iteration takes, so that count also decides which part of the animation gets measured. The comment in the first loop says that the mean covers successive moments of the animation. That is true, but it does not say which moments, and these differ with the cost of the row.

The default settings hold a creature for 5 seconds and morph for 2, and neither benchmark probably changes those two values. Suppose one row settles on 100 iterations and another on 420. The first advances the animation by about 1.7 seconds and, since a fresh engine with no saved position probably starts in a hold, it never draws a morph. The second advances by 7 seconds, so about 300 of its frames are hold and about 120 are morph. A morph frame blends two outlines and changes the stroke's shape, so the two means describe different work. With the new loop, a request for 100 iterations runs 420 frames and a request for 500 runs 840. Both then have the same mix of hold and morph.

I use KeepRunningBatch with the cycle length as the batch size. It counts every frame in the batch as an iteration and completes the last batch, so the reported time remains per frame. Fixing the count with Iterations on the registrations would also give whole cycles, but it adds a suffix to the benchmark names and stops slow and fast rows from choosing their own number of cycles. Shortening the hold and the morph would make cycles cheaper, but the frames would no longer be paced as they are with the default settings. Timing an entire cycle as one iteration would change the meaning of the figures.

The two loops do the same thing apart from the surface size, so one helper, drawWholeCycles, serves both and keeps the frame rate and the cycle length in one place. It reads holdSeconds and morphSeconds from engine.settings(), so a change of defaults carries through. Where the cycle starts does not matter, because any window of one full period contains the same shares. Rounding in the accumulated step time can move a transition by a frame, which is negligible among 420. The engine still takes its random draws from systemUniformSource, so the outlines can vary between runs; this change only settles the mix of phases.

The cost is that even the library's first trial, which normally asks for a single iteration, now draws 420 frames, so the 3840 by 2160 rows take noticeably longer. A check should confirm that the reported iteration count of each QPainter row is a multiple of 420 with the default settings, and that the names and the size label are unchanged.

@@ -24,6 +24,23 @@
     return *lib;
 }
 
+// Times frames at 60 per second over whole cycles of the animation, each one hold and one morph.
+// The library picks the iteration count from the cost of a frame; left to itself, a slow row
+// would end within the first hold while a fast one went on into the morphs, and their means
+// would describe different work. Every frame counts as an iteration, so the figures are per frame.
+void drawWholeCycles(benchmark::State& state, VyrnFourierEngine& engine, QPainterCanvas& canvas, int w, int h) {
+    constexpr int kFramesPerSecond = 60;
+    const VyrnSettings& s = engine.settings();
+    const int cycleFrames = static_cast<int>((s.holdSeconds + s.morphSeconds) * kFramesPerSecond);
+    // The last batch is always completed, even when fewer iterations were asked for.
+    while (state.KeepRunningBatch(cycleFrames)) {
+        for (int i = 0; i < cycleFrames; ++i) {
+            engine.step(1000.0 / kFramesPerSecond);
+            engine.draw(canvas, w, h);
+        }
+    }
+}
+
 // Args: width, height, glow.
 void BM_QPainterFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -36,12 +53,7 @@
     // One canvas serves all iterations, so its construction is not timed. The image is declared
     // before it and therefore outlives it.
     QPainterCanvas canvas(image);
-    for (auto _ : state) {
-        // The engine carries its state from one iteration to the next, so the mean covers
-        // successive moments of the animation and not one repeated frame.
-        engine.step(1000.0 / 60);
-        engine.draw(canvas, w, h);
-    }
+    drawWholeCycles(state, engine, canvas, w, h);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (s.glowEnabled ? " glow" : ""));
 }
 BENCHMARK(BM_QPainterFrame)
@@ -60,10 +72,7 @@
     VyrnFourierEngine engine(library(), s, {systemUniformSource(), PlaybackStore::none()});
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     QPainterCanvas canvas(image);
-    for (auto _ : state) {
-        engine.step(1000.0 / 60);
-        engine.draw(canvas, 1920, 1080);
-    }
+    drawWholeCycles(state, engine, canvas, 1920, 1080);
 }
 BENCHMARK(BM_QPainterFrameFullGlow)->Unit(benchmark::kMillisecond);
 
